The text recording command tests repeat the same steps around almost every run of the program. Each run that should succeed stores a whole result, checks its exit code and attaches standard error by hand, and each path gets its single quotes spliced into the neighbouring literals. This buries what a case is about, and a new case can easily miss the check or a quote. Please state both conventions once and have the tests use them. The commands run, the expectations and the stop at the first failed run must stay as they are, and failures must still show the exit code and standard error.

These tests run the program through `Cli`, which returns a `TCliResult` with an exit code, standard output and standard error. When a run is supposed to succeed, the test stores that result, asserts that `ExitCode` is 0 and streams `Err` into the assertion. After that it reads at most `Out`. This sequence appears ten times: once in `SetUp`, once in the round-trip test, four times in the offset and dataset test, once in the chart loop and three times in the last test.

The second repetition is the quoting. `RunCli` takes its arguments as shell text, so the caller has to quote the paths. At present each literal ends or begins with a stray single quote, as in `"extract '" + Fox + "' --from 2011-06-01 --to 2011-07-02"`. The opening and closing quote of one path therefore sit in two different literals. In the longer render commands it takes some care to see that they balance, and the settings JSON even begins inside a raw string that also closes the quote of the log folder.

Neither repetition is a defect today, because every command is balanced and every successful run is checked. The cost is in reading and extending the tests. Someone who adds a case copies three lines, renames the variable in each of them, and can leave out the exit code check without any complaint from the compiler. A run that failed without that check could then feed empty output into an `EXPECT_NE` against other output, and such an expectation would pass for the wrong reason.

I want one helper that runs the program and reports success, and the obstacle is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the current function, which must return `void`, so a helper that returns the output cannot use it. A `void` helper could, but it would return only from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Using `EXPECT_EQ` in the helper would be worse, because the test would continue after a failed run.

A function that returns `::testing::AssertionResult` avoids this. `CliSucceeds` runs the command and returns success or a failure that carries a message, while the `ASSERT_TRUE` stays in the test body, where its return ends the test. In `SetUp` this matters most: the comment there promises that a failed extract ends the test before the file is written, and the fatal assertion still comes before `WriteBinaryFile`. The reported location also remains the line of the test that made the call, not a line in the helper.

The output goes through an optional pointer, `std::string* out = nullptr`. The extract and workspace runs need the text, whereas the render runs are judged by the files they write and need nothing back. With a mandatory reference, each render call would have to declare a string that nobody reads. The helper fills the string only when the run succeeds, so a failed run leaves the caller's variable untouched.

For the quoting I add a small `Quoted` that puts a single quote on each side of its argument. It serves paths and the settings JSON alike, since both are handed over as one shell word. It does not escape a single quote inside the text, and neither does the present code, so a checkout path containing an apostrophe would break the command exactly as it does now. I state that limit in the comment above the function, because escaping would be a change of behaviour beyond this cleanup.

The commands must come out character for character as before. If `out` is `/tmp/t/foxes.png`, the present splice in the last test yields `--out '/tmp/t/foxes.png' --log '`, followed by the log folder. With `Quoted(out)` and `Quoted(logs)` the same words, spaces and quotes result. In that test I also move the JSON into a `settings` string of its own, so that the raw literal holds only JSON, and the order of the options remains `--out`, `--log`, `--settings`.

The failure message is the one thing that looks different. Suppose an extract exits with 1 and writes an explanation to standard error. The present assertion prints the comparison of `ExitCode` with 0 and then the explanation. The new one prints that `CliSucceeds(...)` is false, with `exit code 1` and the same explanation in the message. For an exit code of 0 both forms are silent. In the chart loop I keep streaming `name` and `input`, because the source line alone does not say which case and which of the two recordings failed.

The run with `--dataset Badger` is the exception, and I leave it on plain `Cli`. It expects exit code 1 and searches `Err` for the unknown title, so a helper that demands success is the wrong tool for it. It does profit from another simplification in the same test: all five commands there start with the same extract of `Foxes` over the same period, so I keep that common beginning in a local `extract`, and each run appends only its own options. That makes it plain that the runs differ in the offset or the dataset and in nothing else.

In the last test the workspace path is built twice from `"foxes.lmr"`, once to store the actogram and once to print it. Those two must agree for the check to mean anything, so I hold the path in one local, `stored`. The three searches for the thresholds and the link then run on the output string directly, with the same patterns and with the same text streamed on failure.

No new test is needed, since the existing cases exercise both helpers on every run. What has to hold afterwards is that each former check for exit code 0 has a fatal counterpart, and that the comparisons of outputs, pictures and logs are unchanged. No include has to be added either: GoogleTest is already in use here, and `std::string` is used throughout.

@@ -23,6 +23,24 @@
     return RunCli(LUMEROC_CLI, arguments);
 }
 
+// `text` as one word of the shell text Cli takes; it must hold no single quote itself.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Runs the program and, if it exits with 0, puts its standard output in `out` when one is given. For
+// ASSERT_TRUE, which then ends the test at a failed run and shows its exit code and standard error.
+::testing::AssertionResult CliSucceeds(const std::string& arguments, std::string* out = nullptr) {
+    const TCliResult result = Cli(arguments);
+    if (result.ExitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << result.ExitCode << "\n" << result.Err;
+    }
+    if (out != nullptr) {
+        *out = result.Out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sorted so that two folders can be compared as lists, because directory_iterator gives no fixed
 // order.
 std::vector<std::string> FileNames(const std::string& folder) {
@@ -40,9 +58,7 @@
     // The text file holds extract's standard output byte for byte, so later tests read exactly
     // what extract printed. A failed extract ends the test before the file is written.
     void SetUp() override {
-        const TCliResult extracted = Cli("extract '" + Fox + "' --from 2011-06-01 --to 2011-07-02");
-        ASSERT_EQ(extracted.ExitCode, 0) << extracted.Err;
-        June = extracted.Out;
+        ASSERT_TRUE(CliSucceeds("extract " + Quoted(Fox) + " --from 2011-06-01 --to 2011-07-02", &June));
         WriteBinaryFile(Text, std::vector<unsigned char>(June.begin(), June.end()));
     }
 
@@ -55,31 +71,32 @@
 TEST_F(TextRecordingCommands, ExtractGivesTheSamplesTheADFFileGave) {
     // ExtractColumns maps the text's columns back to the recording's. Equal output means no sample
     // changed on the round trip.
-    const TCliResult again = Cli("extract '" + Text + "' --from 2011-06-01 --to 2011-07-02" + ExtractColumns);
-    ASSERT_EQ(again.ExitCode, 0) << again.Err;
-    EXPECT_EQ(again.Out, June);
+    std::string again;
+    ASSERT_TRUE(CliSucceeds(
+        "extract " + Quoted(Text) + " --from 2011-06-01 --to 2011-07-02" + ExtractColumns, &again));
+    EXPECT_EQ(again, June);
 }
 
 // extract's --utc is the offset charts add; the offset of the file's times is --file-utc. Times read at
 // UTC+2 and shown at UTC+2 are the file's own.
 TEST_F(TextRecordingCommands, FileUtcAndChartUtcAreApart) {
-    const std::string period = " --from 2011-06-01 --to 2011-06-02";
-    const TCliResult plain = Cli("extract '" + Foxes + "'" + period);
-    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const std::string extract = "extract " + Quoted(Foxes) + " --from 2011-06-01 --to 2011-06-02";
+    std::string plain;
+    ASSERT_TRUE(CliSucceeds(extract, &plain));
     // Setting --file-utc and --utc to the same value cancels out. Setting --file-utc alone shifts
     // the times read, and so changes the output.
-    const TCliResult shifted = Cli("extract '" + Foxes + "'" + period + " --file-utc 2 --utc 2");
-    ASSERT_EQ(shifted.ExitCode, 0) << shifted.Err;
-    EXPECT_EQ(shifted.Out, plain.Out);
-    const TCliResult readAtUtc2 = Cli("extract '" + Foxes + "'" + period + " --file-utc 2");
-    ASSERT_EQ(readAtUtc2.ExitCode, 0) << readAtUtc2.Err;
-    EXPECT_NE(readAtUtc2.Out, plain.Out);
+    std::string shifted;
+    ASSERT_TRUE(CliSucceeds(extract + " --file-utc 2 --utc 2", &shifted));
+    EXPECT_EQ(shifted, plain);
+    std::string readAtUtc2;
+    ASSERT_TRUE(CliSucceeds(extract + " --file-utc 2", &readAtUtc2));
+    EXPECT_NE(readAtUtc2, plain);
 
     // --dataset picks one individual of the csv by title; an unknown title exits with 1.
-    const TCliResult second = Cli("extract '" + Foxes + "'" + period + " --dataset 'Fox M2'");
-    ASSERT_EQ(second.ExitCode, 0) << second.Err;
-    EXPECT_NE(second.Out, plain.Out) << "the second individual";
-    const TCliResult unknown = Cli("extract '" + Foxes + "'" + period + " --dataset Badger");
+    std::string second;
+    ASSERT_TRUE(CliSucceeds(extract + " --dataset 'Fox M2'", &second));
+    EXPECT_NE(second, plain) << "the second individual";
+    const TCliResult unknown = Cli(extract + " --dataset Badger");
     EXPECT_EQ(unknown.ExitCode, 1);
     EXPECT_NE(unknown.Err.find("no dataset \"Badger\""), std::string::npos) << unknown.Err;
 }
@@ -118,13 +135,12 @@
         // The first pass reads the ADF file and the second reads the text file with
         // ExtractColumns. pictures.size() is still 0 or 1 when the folder is named, which gives
         // name-0 and name-1.
-        for (const std::string& input : {"'" + Fox + "'", "'" + Text + "'" + ExtractColumns}) {
+        for (const std::string& input : {Quoted(Fox), Quoted(Text) + ExtractColumns}) {
             const std::string folder = Folder.File(name + "-" + std::to_string(pictures.size()));
             const std::string out = folder + ".png";
-            const TCliResult result =
-                Cli(std::string("render --kind ") + c.Kind + " --adf " + input + " --settings '" +
-                    c.Settings + "' --out '" + out + "' --log '" + folder + "'");
-            ASSERT_EQ(result.ExitCode, 0) << name << ": " << input << "\n" << result.Err;
+            ASSERT_TRUE(CliSucceeds(std::string("render --kind ") + c.Kind + " --adf " + input + " --settings " +
+                                    Quoted(c.Settings) + " --out " + Quoted(out) + " --log " + Quoted(folder)))
+                << name << ": " << input;
             pictures.push_back(ReadBinaryFile(out));
             logs.push_back(folder);
         }
@@ -150,28 +166,28 @@
     const std::string logs = Folder.File("foxes");
     // The first series names Fox M2 through Dataset and the second names no dataset. Log files
     // take the series descriptions, so the sorted listing must be exactly f1.txt and m2.txt.
-    const TCliResult result =
-        Cli("render --kind statistical --adf '" + Foxes + "' --out '" + out + "' --log '" + logs +
-            R"(' --settings '{"Data.Grouping":{"Type":"Time","Start":0,"Step":"60"},)"
-            R"("Data.Dates":{"StartDate":4169,"EndDate":4171},"Data.Series":[{"Dataset":"Fox M2",)"
-            R"("Analysis":"count","Description":"m2"},{"Analysis":"count","Description":"f1"}]}')");
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::string settings =
+        R"({"Data.Grouping":{"Type":"Time","Start":0,"Step":"60"},)"
+        R"("Data.Dates":{"StartDate":4169,"EndDate":4171},"Data.Series":[{"Dataset":"Fox M2",)"
+        R"("Analysis":"count","Description":"m2"},{"Analysis":"count","Description":"f1"}]})";
+    ASSERT_TRUE(CliSucceeds("render --kind statistical --adf " + Quoted(Foxes) + " --out " + Quoted(out) +
+                            " --log " + Quoted(logs) + " --settings " + Quoted(settings)));
     EXPECT_EQ(FileNames(logs), (std::vector<std::string>{"f1.txt", "m2.txt"}));
 
     // A plain render adds an actogram to a new workspace, so the workspace command can print its
     // stored settings.
-    const TCliResult actogram = Cli("render --adf '" + Foxes + "' --out '" + out + "' --add-to-workspace '" +
-                                    Folder.File("foxes.lmr") + "'");
-    ASSERT_EQ(actogram.ExitCode, 0) << actogram.Err;
-    const TCliResult workspace = Cli("workspace '" + Folder.File("foxes.lmr") + "'");
-    ASSERT_EQ(workspace.ExitCode, 0) << workspace.Err;
-    EXPECT_NE(workspace.Out.find(R"("UpperThreshold":)"), std::string::npos);
+    const std::string stored = Folder.File("foxes.lmr");
+    ASSERT_TRUE(CliSucceeds("render --adf " + Quoted(Foxes) + " --out " + Quoted(out) +
+                            " --add-to-workspace " + Quoted(stored)));
+    std::string workspace;
+    ASSERT_TRUE(CliSucceeds("workspace " + Quoted(stored), &workspace));
+    EXPECT_NE(workspace.find(R"("UpperThreshold":)"), std::string::npos);
     // The upper threshold key is present, but its value must not be 255.
-    EXPECT_EQ(workspace.Out.find(R"("UpperThreshold":255)"), std::string::npos)
-        << "the thresholds span the values of the file: " << workspace.Out;
+    EXPECT_EQ(workspace.find(R"("UpperThreshold":255)"), std::string::npos)
+        << "the thresholds span the values of the file: " << workspace;
     // The dataset's link is stored as a JSON string, and the object inside it begins with a Text
     // key.
-    EXPECT_NE(workspace.Out.find(R"("Link":"{\"Text\")"), std::string::npos) << workspace.Out;
+    EXPECT_NE(workspace.find(R"("Link":"{\"Text\")"), std::string::npos) << workspace;
 }
 
 } // namespace
